The browser stand-in in the sign-in test keeps the listener's reply for reading "after the flow returned", but its thread may still be writing that reply at that moment, and the test does not look at it. A wrong page at the end of a sign-in therefore passes unnoticed. If the stand-in fails at the store's page, the test sits out the launcher's full callback wait and then reports only a time-out. The test should read what the browser received safely, check that the user ends on the success page, and report a failed browser step much sooner, with its reply.

`FormFillingBrowser` runs the user's half of the sign-in on its own thread: it fetches the store's page, posts the form and follows the redirect to the listener. The last reply goes into the public member `listener_reply`, whose comment says it is read after the flow returned. The only join is in the destructor, so nothing orders the write of that member before a read from the test body.

The flow returning is not the synchronisation point the comment takes it for. The listener answers the callback, and then the flow trades the code and returns, while the browser thread may still be receiving the page or assigning the `Reply`. A test that followed the comment would have a data race on a struct that holds strings and headers. With the present lines, a read of `listener_reply.status` straight after `sign_in_flow` may give 200, may give the initial 0, and is undefined behaviour in any case.

The test does not read the member at all, which hides the race but leaves a gap. It passes the texts "Fatto" and "Torna al launcher" in `kTexts`, yet no check looks at where they end up. If the listener sent the failure page with "Errore" while the code exchange still succeeded, `account` would be valid and the test would pass, although the user would be looking at an error.

I want the join to come with the read, so that a caller cannot get one without the other. A `visit()` accessor that joins the thread and then returns the recorded replies does this, and the destructor can share the same `join()` helper. The `joinable()` test makes a second call harmless, and it also covers a flow that fails before it opens the browser, when there is no thread. A mutex around the member would remove the race but would still let the test see an empty reply, so waiting for the thread is the right tool. Joining inside the test body would work too, but the next test that uses this class could forget it.

The two earlier replies matter as well. At present `page` and `sent` are locals of the lambda, so when the store does not show its form or does not redirect, the evidence goes away with the thread. I keep all three in one `Visit`: the page, the answer to the form and the page the browser landed on. The test can then expect 200, 302 and 200, with the transfer error and the body as the message. The checks run on the test's own thread after the join, which keeps the assertions out of the lambda.

The checks on the visit have to come before `ASSERT_TRUE(account)`, because that assertion leaves the test when the flow failed, and that is when the browser's replies are most useful. Suppose the form post brought back a 400 without a `Location`. Under the present lines the last `get` receives an empty address, the listener hears nothing, and the only message is the flow's own error. Under the new lines the expectation on `sent.status` reports 400 against 302 together with the body, before the flow's error appears.

In that same case the duration is also a problem. `sign_in_flow` is called with its default limits, and the default wait for the callback is 600 seconds. `SignInLimits` exists so that tests can shorten it. The plain client gives up on a transfer after `kCurlGuardMs`, which is 30,000 milliseconds, and the stand-in makes two requests to the store before it calls the listener. Twice that guard, 60 seconds, lets both of them run into their own time-out before the flow stops waiting, give or take scheduling. A shorter bound could cut off a store that is slow but healthy. I leave the limit for reading one request at its default, since this case does not depend on it.

For the landing page I check that the body contains `title_ok` and `body_ok` and does not contain `title_error`. None of these texts has a character that HTML escaping would change, so plain substring matches hold. I leave the markup around them alone, since this test is about the whole flow and not the page's layout. `gmock` is already included, so `HasSubstr` and `Not` need nothing new; the only header to add is `<chrono>`, for the limit.

The existing checks on the e-mail address, the name, the stored token and the access token stay as they are. In a healthy run the cost is one join of a thread that has finished or is about to. What the test should pin down is that a successful sign-in leaves the launcher with its session and the browser on the success page.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <thread>
@@ -19,31 +20,46 @@
 // person would and follows the redirect to the listener; the flow then trades the code.
 class FormFillingBrowser final : public core::BrowserOpener {
   public:
+    // The replies the browser got, in order.
+    struct Visit {
+        Reply page;    // the store's sign-in page
+        Reply sent;    // the store's answer to the form
+        Reply landed;  // the listener's answer to the redirect
+    };
+
     FormFillingBrowser(DevStoreTest& test, std::string user, std::string password)
         : test_(test), user_(std::move(user)), password_(std::move(password)) {}
-    ~FormFillingBrowser() override {
-        if (thread_.joinable()) thread_.join();
-    }
+    ~FormFillingBrowser() override { join(); }
     FormFillingBrowser(const FormFillingBrowser&) = delete;
     FormFillingBrowser& operator=(const FormFillingBrowser&) = delete;
 
     tl::expected<void, std::string> open_external(std::string_view url) override {
         thread_ = std::thread([this, address = std::string(url)] {
             Client browser;
-            const Reply page = browser.get(address);
-            Pairs answer = DevStoreTest::hidden_fields(page.body);
+            visit_.page = browser.get(address);
+            Pairs answer = DevStoreTest::hidden_fields(visit_.page.body);
             answer["username"] = user_;
             answer["password"] = password_;
             answer["action"] = "allow";
-            const Reply sent = browser.post(test_.url("/oauth/authorize"), form(answer));
-            listener_reply = browser.get(sent.headers.value("Location"));
+            visit_.sent = browser.post(test_.url("/oauth/authorize"), form(answer));
+            visit_.landed = browser.get(visit_.sent.headers.value("Location"));
         });
         return {};
     }
 
-    Reply listener_reply;  // read after the flow returned
+    // Call it once the flow has returned. The browser may still be reading the listener's
+    // answer then, so this waits for its thread before handing the replies out.
+    const Visit& visit() {
+        join();
+        return visit_;
+    }
 
   private:
+    void join() {
+        if (thread_.joinable()) thread_.join();
+    }
+
+    Visit visit_;  // written by the thread, read only after join()
     DevStoreTest& test_;
     std::string user_;
     std::string password_;
@@ -54,13 +70,27 @@
 
 const core::SignInPageTexts kTexts{"it", "Fatto", "Torna al launcher", "Errore", "Riprova"};
 
+// Room for the browser's two requests to the store to run into their own time-outs; a browser
+// that never reaches the listener then fails the test without the launcher's ten minutes.
+const core::SignInLimits kLimits{std::chrono::milliseconds{2 * kCurlGuardMs}};
+
 TEST_F(SignInTest, TheLaunchersSignInFlowSignsTheDemoAccountIn) {
     auto store_state = std::make_shared<StoreState>();
     auto auth =
         auth_client(running->store().origin(), std::make_unique<MemoryStore>(store_state), clock);
     FormFillingBrowser browser(*this, std::string(devstore::kDemoUser),
                                std::string(devstore::kDemoPassword));
-    const auto account = core::sign_in_flow(*auth, "it", kTexts, browser);
+    const auto account = core::sign_in_flow(*auth, "it", kTexts, browser, kLimits);
+
+    // The browser's side first: when the flow failed, it says why.
+    const auto& visit = browser.visit();
+    EXPECT_EQ(visit.page.status, 200) << visit.page.error << visit.page.body;
+    EXPECT_EQ(visit.sent.status, 302) << visit.sent.error << visit.sent.body;
+    EXPECT_EQ(visit.landed.status, 200) << visit.landed.error << visit.landed.body;
+    EXPECT_THAT(visit.landed.body, testing::HasSubstr(kTexts.title_ok));
+    EXPECT_THAT(visit.landed.body, testing::HasSubstr(kTexts.body_ok));
+    EXPECT_THAT(visit.landed.body, testing::Not(testing::HasSubstr(kTexts.title_error)));
+
     ASSERT_TRUE(account) << core::error_text(account.error());
     EXPECT_EQ(account->email, "demo@vestrilo.test");
     EXPECT_EQ(account->name, "Demo Player");
